When one of the pool's templates is missing, returns no object, or returns an object without the expected component, EventPool returns null and says nothing about the cause. In the last case the object it was given also stays behind in the scene, active and owned by nobody, and the start-up fill repeats this every round. Report the failure on stderr with the component type concerned and which of the three causes applies, and leave no such object behind. Start-up should give up on a kind after its first failure, so the report is not repeated. Callers should still get null.

CreateCreature, CreateEgg and CreateAmberObject all begin the same way. They call Make with a template and a parent, look up the expected component on the result, and return nullptr if it is not there. That one nullptr covers three different faults: the template was never set, the template ran and returned no object, or it returned an object that lacks the component. Whoever configures a world's board and gets one of these wrong sees missing creatures or eggs, or a null dereference further on, with no hint of the cause.

The third fault also has a side effect. By the time get_component returns null, the template has already made a GameObject, and GameObject::create makes objects active. The early return comes before set_active(false) and before the object joins a list, so the pool neither hides it nor keeps a handle to it. It simply stays under the parent. Init makes this worse because it ignores what the three functions return and runs all AtStart rounds regardless.

Take an eggTemplate that returns an active object named "egg" with no Egg on it. Under the present lines, Init calls it 16 times, leaves 16 active objects under the eggs' parent, adds nothing to poolOfEggs and prints nothing. Under the new lines, the first round prints that the template for GameEventSystem.GameEvents.Egg made "egg" without that component, deactivates that object and schedules it for destruction. Init then skips eggs for the other 15 rounds, while creatures and amber pop-ups still get their 16 each.

The check belongs in one place, since for it the three functions differ only in component type and template. Make looks like a candidate, but it does not know which component its caller wants, and its signature is declared in the header. A small function template in the anonymous namespace, next to LastIdle and Active, can take the object and the maker and do the lookup itself. The type's name comes from type_name_static, which ENGINE_COMPONENT already provides, so the message uses the same name as the catalogue and no separate labels have to be maintained.

I keep the null return rather than throwing. The file already treats null as the answer when there is no template, and the comment in Make says so. GameElementsController takes the results of GetEgg and GetCreature as plain pointers, so an exception would be a new kind of failure on the board's path. Whether every caller copes with null still has to be checked, but that question is the same before and after. The message goes to stderr through std::fprintf, which needs only cstdio.

For the unwanted object I call set_active(false) and then Object::destroy. Destruction through that function is deferred to the end of the frame, so deactivating first keeps the object from being active in the meantime. destroy_immediate would also remove it, but a request can probably arrive in the middle of input handling or an update, and the deferred form is the more cautious choice there. An object that does carry the component goes through exactly the steps it goes through today.

Init needs its own adjustment, because otherwise a missing template would print the same line 16 times. One flag per kind, cleared by the first failed creation, limits start-up to one report per kind and keeps the order of creature, egg, amber pop-up within a round. The cost is that a template that fails once and would then recover is not retried during Init. The getters create an object when they find no idle one, so a later request gives it another chance, and if it fails again it is reported again. I think that is right, since each such request really did go unanswered.

A test should give the pool a maker that returns a bare GameObject, call Init, and check that the maker ran once, that CountEggObjects is 0, that the object is inactive, and that the other two counts are 16. A second test should leave a template empty and check that the creation function still returns null and that the captured stderr names the component type. A third can use a maker that returns nullptr and check for the message about no object being made.

@@ -2,9 +2,12 @@
  * Keeps three lists of reusable board objects and treats the active flag of each object as its
  * only "in use" mark. Init fills the lists, the getters search them for an inactive object and
  * otherwise create one, and whoever receives it must activate it. Deactivating an object is all it
- * takes to give it back.
+ * takes to give it back. A template that is missing or does not make the expected object is
+ * reported on stderr, and the request for it yields null.
  */
 #include "events/world/board/EventPool.h"
+
+#include <cstdio>
 
 #include "board/CoinObjectScript.h"
 #include "engine/core/GameObject.h"
@@ -31,28 +34,54 @@
     if (T* item = handle.get(); item && item->game_object()->active_self()) out.push_back(item);
   return out;
 }
+
+// The component a template has to put on the object it makes; null, with the reason on stderr, when
+// it is not there.
+template <class T>
+T* Required(engine::GameObject* object, const EventPool::Maker& maker) {
+  if (T* found = object ? object->get_component<T>() : nullptr) return found;
+  const char* type = T::type_name_static();
+  if (!maker) {
+    std::fprintf(stderr, "EventPool: no template is set for %s\n", type);
+  } else if (!object) {
+    std::fprintf(stderr, "EventPool: the template for %s made no object\n", type);
+  } else {
+    std::fprintf(stderr, "EventPool: the template for %s made \"%s\" without that component\n", type,
+                 object->name().c_str());
+    // No list will hold this object, so nothing else would ever hide or remove it. It goes at the
+    // end of the frame and must not be active until then.
+    object->set_active(false);
+    engine::Object::destroy(object);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void EventPool::Init() {
   if (inited) return;
   inited = true;
+  // A kind that fails once is left out of the remaining rounds, so its fault is reported once here
+  // and not sixteen times.
+  bool creatures = true;
+  bool eggs = true;
+  bool amberObjects = true;
   for (int i = 0; i < AtStart; ++i) {
-    CreateCreature();
-    CreateEgg();
-    CreateAmberObject();
+    creatures = creatures && CreateCreature();
+    eggs = eggs && CreateEgg();
+    amberObjects = amberObjects && CreateAmberObject();
   }
 }
 
 engine::GameObject* EventPool::Make(const Maker& maker, const engine::Handle<engine::Transform>& parent) {
   engine::Transform* under = parent ? parent.get() : transform();
   // Without a set parent the object goes under the pool itself; without a template there is none,
-  // and the callers return null.
+  // and the callers report that and return null.
   return maker ? maker(*under) : nullptr;
 }
 
 Creature* EventPool::CreateCreature() {
   engine::GameObject* object = Make(creatureTemplate, CreaturesParent);
-  Creature* creature = object ? object->get_component<Creature>() : nullptr;
+  Creature* creature = Required<Creature>(object, creatureTemplate);
   if (!creature) return nullptr;
   // The creature keeps this function, so it holds a handle and yields null once the pool is gone.
   engine::Handle<EventPool> self(this);
@@ -64,7 +93,7 @@
 
 Egg* EventPool::CreateEgg() {
   engine::GameObject* object = Make(eggTemplate, EggsParent);
-  Egg* egg = object ? object->get_component<Egg>() : nullptr;
+  Egg* egg = Required<Egg>(object, eggTemplate);
   if (!egg) return nullptr;
   egg->Init();
   // Inactive before it joins the list, so it counts as idle from the start.
@@ -75,7 +104,7 @@
 
 CoinObjectScript* EventPool::CreateAmberObject() {
   engine::GameObject* object = Make(amberObjectTemplate, AmberObjectsParent);
-  CoinObjectScript* popUp = object ? object->get_component<CoinObjectScript>() : nullptr;
+  CoinObjectScript* popUp = Required<CoinObjectScript>(object, amberObjectTemplate);
   if (!popUp) return nullptr;
   popUp->Init();
   // A pop-up that has finished showing returns itself to the pool by going inactive.
